When the server does not report /media/frigate/recordings, the disk figures come from whichever storage volume has the largest total. On a machine with plenty of RAM that can be /dev/shm or another file system held in memory, so the statistics describe RAM as if it were the disk. In that fallback, a disk whose total is above 0 should win over a volume whose "mount_type" is tmpfs or ramfs, and over one without a usable total. The largest such disk is wanted. If there is none, the present choice should stay, and a reported recordings volume should still come first.

diskEntry picks the one storage entry that stands for the server's disk. If the recordings key holds an object, that object is returned at once. Otherwise the loop walks the remaining entries and keeps the one with the largest "total". The total is the only criterion in that loop, so nothing separates a real disk from a file system that lives in memory.

That matters because a server's storage map probably also lists places such as /dev/shm, which are memory-backed. Their size follows the RAM or a configured limit, and their usage says nothing about how much room is left for video. When the recordings entry is missing and such a volume is larger than the disk, the snapshot reports RAM under fields named diskUsedMB, diskTotalMB and diskFreeMB. The numbers look plausible, so a user has no hint that they describe the wrong thing.

Take a storage object with two entries. "/dev/shm" has mount_type "tmpfs", total 16000, used 100 and free 15900, and "/media/frigate/clips" has mount_type "ext4", total 8000, used 5000 and free 2600. QJsonObject iterates in sorted key order, so /dev/shm comes first and is taken. The clips entry then fails total > bestTotal, because 8000 is not above 16000. The present code therefore returns the /dev/shm entry with 100 used of 16000. With the new rule the clips entry counts as a disk and /dev/shm does not, so clips replaces it and the result is 5000 used of 8000.

The signal I use is the entry's "mount_type" text, compared with "tmpfs" and "ramfs". I could instead exclude known paths like /dev/shm or /tmp/cache, but a path does not say what is mounted there: a user may well put the cache directory on a real disk. The file system type answers the question directly. I expect the server to send it in each storage entry, and that still has to be checked against a real answer from every server version the program supports.

An entry without "mount_type", or with a value there that is not a string, is treated as not being in memory. QJsonValue::toString gives an empty string in both cases, and that matches neither name. A server that never sends the key therefore keeps today's choice between volumes with positive totals, which is the safe direction for a loosely read answer. I compare the names exactly after trimming, since these type names are written in lower case.

I do not want to skip memory volumes outright. If they are the only entries, skipping them would turn an answer that has figures today into one with no disk at all. A preference is enough: a candidate that is a disk beats one that is not, and two candidates of the same kind are compared by total as before. The comparison stays strict, so on a tie the earlier key in sorted order still wins.

Being a disk also has to require a total above 0. Suppose "/dev/shm" is tmpfs with total 64 and "/media/frigate/clips" is an empty object, perhaps because the server could not read that path. If the missing type alone made clips a disk, it would displace /dev/shm and the figures would fall to zero. With the total included in the condition, neither entry is a disk, 0 is not larger than 64, and /dev/shm is returned just as it is today.

The same condition settles one odd input. numberValue reads a text through parseCNumber, which accepts "nan", and a NaN total in the first entry currently blocks every later one because no comparison with NaN is true. Since NaN > 0 is false, such an entry is not a disk, and a later disk with a real total now replaces it. Among entries that are not disks the old behaviour remains, which seems acceptable for input this broken.

The loop now has to remember three things about its best entry: the object, its total and whether it is a disk. I keep them together in a small local struct and put the ordering in a function of its own, so the loop body reads as "take the first, then anything better". The function still returns an optional QJsonObject, so the code that reads the chosen entry needs no change. The recordings check stays ahead of all this, even if that volume is itself in memory, because it is where the recordings go.

A unit test should pin the example above, then the same pair with the disk's key sorting before the memory volume's, so that the order of iteration is shown not to matter. Further cases are a storage object with only memory volumes, where the largest is still returned, the pair with the empty clips object, and a small recordings entry marked tmpfs next to a larger disk, where recordings must win. Two volumes without "mount_type" should still resolve to the larger total, and to the earlier key when the totals are equal.

@@ -3,6 +3,8 @@
  * entry of "cpu_usages", uptime, version and one disk volume from "service", the slowest
  * detector's inference time, and frame rates and ffmpeg CPU per camera. The cpu_usages object goes
  * down to each camera because servers without "ffmpeg_cpu" list that process there by its id.
+ * When the recordings volume is not reported, a volume held in memory stands for the disk only
+ * if no other volume has a total above 0.
  */
 #include "client/JsonLookup.h"
 #include "client/TextFormats.h"
@@ -14,27 +16,58 @@
 
 namespace {
 
-// The recordings volume when the server reports it, else the largest volume it reports.
+// Whether a storage entry is a file system held in memory, as /dev/shm usually is. An entry
+// without a text "mount_type" is taken not to be.
+bool isInMemory(const QJsonObject &entry)
+{
+    const QString type = entry.value(u"mount_type").toString().trimmed();
+    return type == QStringLiteral("tmpfs") || type == QStringLiteral("ramfs");
+}
+
+// A storage entry with what decides between it and the others.
+struct Volume
+{
+    QJsonObject entry;
+    double total = 0;
+    bool isDisk = false; // not in memory, and with a total above 0
+};
+
+Volume readVolume(const QJsonObject &entry)
+{
+    const double total = numberValue(entry.value(u"total"));
+    // An entry without a usable total is no disk: it must not displace a volume that has figures.
+    return Volume{entry, total, total > 0 && !isInMemory(entry)};
+}
+
+// A disk goes before anything else; between two of a kind the strictly larger total does.
+bool goesBefore(const Volume &candidate, const Volume &best)
+{
+    if (candidate.isDisk != best.isDisk)
+        return candidate.isDisk;
+    return candidate.total > best.total;
+}
+
+// The recordings volume when the server reports it, else the largest disk it reports, else the
+// largest volume of any kind.
 std::optional<QJsonObject> diskEntry(const QJsonObject &storage)
 {
     const QJsonValue recordings = storage.value(u"/media/frigate/recordings");
     if (recordings.isObject())
         return recordings.toObject();
-    std::optional<QJsonObject> best;
-    double bestTotal = 0;
+    std::optional<Volume> best;
     for (const QJsonValue &value : storage) {
         if (!value.isObject())
             continue;
-        const double total = numberValue(value.toObject().value(u"total"));
-        // The first object entry is always taken, even with a total of 0; later only a strictly
-        // larger total replaces it, so on a tie the earlier key in QJsonObject's sorted order
+        const Volume candidate = readVolume(value.toObject());
+        // The first object entry is always taken, even with a total of 0; later only one that
+        // goes before it replaces it, so on a tie the earlier key in QJsonObject's sorted order
         // wins.
-        if (!best || total > bestTotal) {
-            best = value.toObject();
-            bestTotal = total;
-        }
+        if (!best || goesBefore(candidate, *best))
+            best = candidate;
     }
-    return best;
+    if (!best)
+        return std::nullopt;
+    return best->entry;
 }
 
 // Absent unless the value is a number, or a text that reads as one.
